The start tests of the main window can go wrong without saying so. When a file that a test prepares cannot be written, the failure is dropped and the test carries on. Tests that expect nothing to happen, such as the start with nothing usable or the missing icon set, can then pass without having tested anything. Please make an unwritten file fail the test and name its path. Also, the unusable hand-over files, the bad stored placements, the placement that fits and the missing icon set should each be reported separately, so one failure no longer hides the others.

The two helpers of `StartWorld` that prepare files, `file` and `write`, both do the same three things: make the folder, construct a `QFile`, and write the bytes if `open` succeeds. Nothing happens when `open` fails. The result of `mkpath` is dropped, and so is the number of bytes that `QFile::write` returns. A full disk or an unwritable temporary folder therefore leaves the test running against a world that lacks the file it just asked for.

For most tests that would surface later as a confusing failure. The more serious cases are the tests that assert an absence. `aModeStartWithNothingUsableClosesWithoutAnEditor` expects no editor job, a hidden window and an unchanged Settings.ini. A hand-over file that was never written is, for the program, probably just as unusable as an empty one, so these checks would hold even though the bytes under test never reached the program.

The missing icon set has the same weakness. It writes `Icon=Missing` and then expects the built-in Remove picture. If Settings.ini is not written, no set is asked for and the built-in picture is what should appear anyway, so the check succeeds without the program ever having looked for a missing set.

The second problem is how several cases share one function. The unusable hand-over contents sit in an array of four, and a loop runs plain `QVERIFY` checks on each. A failing `QVERIFY` returns from the whole test function, so the remaining contents are not tried, and the message does not say which of the four was in hand. The placement test loops over three forms in the same way. Two of its checks do print the form, but the first failure still ends the loop and also skips the placement that fits, which comes after it.

For the helpers, the simplest place to report a failure is `write` itself. It returns `void`, so `QVERIFY2` can be used inside it: a failed check is recorded against the running test, and the `return` in the macro leaves only the helper. I pass `qPrintable(path)` as the description, so the report names the file concerned. `file` can then call `write` and return its path, which removes the second copy of the same code.

I considered having `write` return a `bool` that every test checks. That would touch many more lines, and `file` already returns a path, so it would need some separate way to signal failure. It would also be easy to forget in the next test, whereas a check inside the helper cannot be forgotten. The signature stays as it is and the function stays static, so existing calls compile unchanged.

The cost is that the test body goes on after a failed preparation, because only the helper returns. I accept that. The test is already marked as failed at that point and the later checks cannot undo it. At worst a later check fails as well, and its message comes after the one that names the path. `open` still builds the session and the window regardless of the file, so continuing should not lead to a null window.

Inside `write` I check four things: the folder exists after `mkpath`, the file opens, `write` took as many bytes as the array holds, and `flush` succeeds. The last one matters because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer goes to the disk. An empty array is a legitimate content, used both for the empty hand-over file and as the default of `file`. There `QFile::write` returns 0, which equals `bytes.size()`, so the check holds.

For the shared functions I use Qt Test's own mechanism, a function with the `_data` suffix and `QFETCH`. Each row runs the test function afresh, with its own `StartWorld`, and a failure carries the row's name. Calling `QTest::currentTestFailed` in the loops or adding more descriptions would name the case but would still stop at the first one. The new functions have to be declared among the private slots, since Qt Test finds them through the meta-object.

Take an example for the helpers: `fn000.tmp` cannot be opened while the content is `"\r\n\r\n"`. Under the present lines `out.open` returns false, `write` returns quietly, and the test goes on to checks that probably all hold, so it passes. Under the new lines the `QVERIFY2` around `out.open` records a failure with the full path of `fn000.tmp`, and that row fails whatever happens afterwards.

Take another for the placements: suppose the program mishandled only the form with `Width=2000000000`, so that the window did not fit in `area`. Today the first pass of the loop fails and returns. Neither the form with `Left=-50000` nor the one with `Left=2147483647` is tried, and `QRect(10, 20, 700, 550)` is never compared. With rows, the one about two billion pixels fails under its own name, while the other two rows and the test of the fitting placement still give their own results.

The contents themselves must not change on the way. The UTF-16 bytes need their explicit length of 6, because they contain NUL bytes and a `QByteArray` built from the bare literal would stop at the first one. The three placement forms keep their CR LF line ends and their numbers. I also leave the relative path and the missing item together in one hand-over file, as they are now, since that is the content the test has always given the program.

The missing icon set and the fitting placement become tests of their own rather than rows, because they expect something different from their neighbours. A row would need a column for the expectation and a branch in the body. While moving the icon case I also compare the Replace button with its built-in picture. The existing comment speaks of every built-in picture, while the code looks at Remove alone. The preceding test already shows `SpeedButton2` falling back to the Replace picture, so this expectation rests on known behaviour.

No existing check is dropped or weakened. The `QVERIFY2` calls that printed the placement form become plain `QVERIFY`, because the row name now identifies the case. What should be confirmed in a normal run is that every existing call of the helpers does succeed in writing its file, which I expect, since the paths I know of lie in temporary folders. Beyond that, the result list should show four rows for the hand-over contents, three for the placements, and the two separate tests.

@@ -64,15 +64,17 @@
   QString data(const QString& name) const { return dataDir.filePath(name); }
   QString file(const QString& relative, const QByteArray& content = {}) {
     const QString path = filesDir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    write(path, content);
+    return path;
+  }
+  // A file that cannot be written fails the running test and names its path:
+  // a test that expects nothing to happen would pass without the file.
+  static void write(const QString& path, const QByteArray& bytes) {
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
-    return path;
-  }
-  static void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(out.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(out.flush(), qPrintable(path));
   }
   static QByteArray read(const QString& path) {
     QFile in(path);
@@ -134,14 +136,18 @@
  private slots:
   void aModeStartEditsTheHandedOverItemsOnly();
   void aModeStartOnOneFolderEditsItsContents();
+  void aModeStartWithNothingUsableClosesWithoutAnEditor_data();
   void aModeStartWithNothingUsableClosesWithoutAnEditor();
   void aModeStartShowsTheRunsCountsWhenTheWindowReturns();
   void anIconSetBesideTheProgramChangesTheButtons();
+  void aMissingIconSetLeavesTheBuiltInPictures();
   void theFilesDialogOpensWhereTheLastFilesCameFrom();
   void thePathMenuEndsWithTheCleanerAndTheMaker();
   void theShortcutCleanerAsksThenTidiesTheLaunchers();
   void f1AsksForTheMainWindowsHelpPage();
+  void aStoredPlacementIsBroughtOntoTheScreen_data();
   void aStoredPlacementIsBroughtOntoTheScreen();
+  void aStoredPlacementThatFitsIsKept();
 };
 
 void MainWindowStartTest::aModeStartEditsTheHandedOverItemsOnly() {
@@ -192,24 +198,30 @@
   QCOMPARE(world.captions(), QStringList{QStringLiteral("first.txt")});
 }
 
+// Hand-over files that name no item the editor could open on.
+void MainWindowStartTest::aModeStartWithNothingUsableClosesWithoutAnEditor_data() {
+  QTest::addColumn<QByteArray>("handOver");
+  QTest::newRow("an empty file") << QByteArray();
+  QTest::newRow("empty lines") << QByteArray("\r\n\r\n");
+  QTest::newRow("a relative path and a missing item")
+      << QByteArray("relative/path\n/no/such/item\n");
+  QTest::newRow("UTF-16 with a lone surrogate") << QByteArray("\xFF\xFE\x00\xD8\x0A\x00", 6);
+}
+
 void MainWindowStartTest::aModeStartWithNothingUsableClosesWithoutAnEditor() {
-  const QByteArray files[] = {QByteArray(), QByteArray("\r\n\r\n"),
-                              QByteArray("relative/path\n/no/such/item\n"),
-                              QByteArray("\xFF\xFE\x00\xD8\x0A\x00", 6)};
-  for (const QByteArray& bytes : files) {
-    StartWorld world;
-    const QByteArray stored("[Form]\nTotalfiles=12\n[Folder]\nFolder0=/kept/\n");
-    world.write(world.data(QStringLiteral("Settings.ini")), stored);
-    world.write(world.data(QStringLiteral("fn000.tmp")), bytes);
-    world.open();
-    QSignalSpy closed(world.window.get(), &tessaline::ui::MainWindow::closed);
-    world.window->startWithMode(EditMode::Replapart);
-    QVERIFY(closed.wait(3000));
-    QVERIFY(world.editor.jobs.empty());
-    QVERIFY(!world.window->isVisible());
-    // Closing before the settings were loaded keeps the stored ones.
-    QCOMPARE(world.read(world.data(QStringLiteral("Settings.ini"))), stored);
-  }
+  QFETCH(QByteArray, handOver);
+  StartWorld world;
+  const QByteArray stored("[Form]\nTotalfiles=12\n[Folder]\nFolder0=/kept/\n");
+  world.write(world.data(QStringLiteral("Settings.ini")), stored);
+  world.write(world.data(QStringLiteral("fn000.tmp")), handOver);
+  world.open();
+  QSignalSpy closed(world.window.get(), &tessaline::ui::MainWindow::closed);
+  world.window->startWithMode(EditMode::Replapart);
+  QVERIFY(closed.wait(3000));
+  QVERIFY(world.editor.jobs.empty());
+  QVERIFY(!world.window->isVisible());
+  // Closing before the settings were loaded keeps the stored ones.
+  QCOMPARE(world.read(world.data(QStringLiteral("Settings.ini"))), stored);
 }
 
 // The editor opened by a start with a mode renames; when the window comes
@@ -271,14 +283,19 @@
   QCOMPARE(pictureOf(remove->icon()).pixelColor(16, 16), QColor(Qt::red));
   QCOMPARE(pictureOf(replace->icon()),
            pictureOf(tessaline::ui::builtinIcon(QStringLiteral("Replace"))));
-
-  // A set that is not there leaves every built-in picture.
-  StartWorld other;
-  other.write(other.data(QStringLiteral("Settings.ini")), "[Option]\nIcon=Missing\n");
-  other.open();
-  auto* otherRemove = other.window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
-  QCOMPARE(pictureOf(otherRemove->icon()),
+}
+
+// A set that is not there leaves the built-in pictures.
+void MainWindowStartTest::aMissingIconSetLeavesTheBuiltInPictures() {
+  StartWorld world;
+  world.write(world.data(QStringLiteral("Settings.ini")), "[Option]\nIcon=Missing\n");
+  world.open();
+  auto* remove = world.window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+  auto* replace = world.window->findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+  QCOMPARE(pictureOf(remove->icon()),
            pictureOf(tessaline::ui::builtinIcon(QStringLiteral("Remove"))));
+  QCOMPARE(pictureOf(replace->icon()),
+           pictureOf(tessaline::ui::builtinIcon(QStringLiteral("Replace"))));
 }
 
 void MainWindowStartTest::theFilesDialogOpensWhereTheLastFilesCameFrom() {
@@ -408,23 +425,30 @@
 
 // A Settings.ini written for a screen that is gone, or damaged: a window of
 // two billion pixels froze the program, one at -50000 opened out of sight.
+void MainWindowStartTest::aStoredPlacementIsBroughtOntoTheScreen_data() {
+  QTest::addColumn<QByteArray>("form");
+  QTest::newRow("two billion pixels")
+      << QByteArray("[Form]\r\nLeft=0\r\nTop=0\r\nWidth=2000000000\r\nHeight=2000000000\r\n");
+  QTest::newRow("far left of the screen")
+      << QByteArray("[Form]\r\nLeft=-50000\r\nTop=172\r\nWidth=626\r\nHeight=513\r\n");
+  QTest::newRow("extreme corner without a size")
+      << QByteArray("[Form]\r\nLeft=2147483647\r\nTop=-2147483648\r\nWidth=-5\r\nHeight=0\r\n");
+}
+
 void MainWindowStartTest::aStoredPlacementIsBroughtOntoTheScreen() {
-  const char* const forms[] = {
-      "[Form]\r\nLeft=0\r\nTop=0\r\nWidth=2000000000\r\nHeight=2000000000\r\n",
-      "[Form]\r\nLeft=-50000\r\nTop=172\r\nWidth=626\r\nHeight=513\r\n",
-      "[Form]\r\nLeft=2147483647\r\nTop=-2147483648\r\nWidth=-5\r\nHeight=0\r\n",
-  };
+  QFETCH(QByteArray, form);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const char* form : forms) {
-    StartWorld world;
-    world.write(world.data(QStringLiteral("Settings.ini")), form);
-    world.open();
-    QVERIFY2(area.contains(world.window->geometry()), form);
-    world.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(world.window.get()));
-    QVERIFY2(area.contains(world.window->frameGeometry()), form);
-  }
-  // A placement that fits is kept as it was stored.
+  StartWorld world;
+  world.write(world.data(QStringLiteral("Settings.ini")), form);
+  world.open();
+  QVERIFY(area.contains(world.window->geometry()));
+  world.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(world.window.get()));
+  QVERIFY(area.contains(world.window->frameGeometry()));
+}
+
+// A placement that fits is kept as it was stored.
+void MainWindowStartTest::aStoredPlacementThatFitsIsKept() {
   StartWorld world;
   world.write(world.data(QStringLiteral("Settings.ini")),
               "[Form]\r\nLeft=10\r\nTop=20\r\nWidth=700\r\nHeight=550\r\n");
